The renderer choice tests state more rules than they check. The comments say that the --software option beats the setting and that the setting beats what the machine reports, but one pair of facts stands for each claim. Device names are said to match to the end, yet no case puts extra text after a complete name. The yes/no values miss several spellings. Widen the cases so that these precedence rules hold across combinations of the other facts, with failures that say which combination broke, and cover the missing device names, spellings and unknown facts. Expected results must stay as they are.

The comment above the table in FollowsTheFactsKnownBeforeAnyDriverLoads makes two claims about precedence. The option beats the setting, and the setting beats the missing device. Each claim is backed by a single pair: "0" together with --software, and "0" together with no device. That is enough to illustrate the order, but it is not enough to hold it in place.

The weakness shows up when the order of checks changes. Suppose ChooseRenderer looked at LIBGL_ALWAYS_SOFTWARE before it looked at the setting. With software_setting "0" and gl_always_software "1" it would then return Software, although the setting is meant to try acceleration whatever the facts are. Neither of the two pairs in the comment has both variables set, so neither would notice.

Adding a row for each such pair to the table is the obvious approach, but it scales badly. The option and the setting sit above five other facts, and a hand-picked list of pairs always leaves some combination out. These two rules have the form "this wins, whatever else is known", so the natural check is a loop over the other facts with one expected result. The table remains the right place for situations where the result depends on the particular facts.

I therefore want a helper, EveryMachine, that builds the combinations and leaves the option and the setting unset. The two optional facts each take unknown, false and true. LIBGL_ALWAYS_SOFTWARE is empty, "0" or "1", LIBGL_ALWAYS_INDIRECT is empty or "1", and the preload is empty or libvglfaker.so. That gives 3 * 3 * 3 * 2 * 2, which is 108 sets of facts, and evaluating them should cost next to nothing because ChooseRenderer only takes a struct of facts.

The first sweep sets software_option and runs each of those sets with the setting empty, "0" and "1". The expected result is always kSoftware. The second sweep leaves the option off and gives the setting "1" and then "0", expecting kSoftware and kAccelerated. For the example above, "0" with LIBGL_ALWAYS_SOFTWARE=1, the second sweep expects kAccelerated, so the reordered check would fail there.

A loop has one drawback compared with the table: a row carries a name that is printed on failure, while a generated set of facts does not. Without a description, a failure would only say that two enum values differ. Describe turns the facts into one line, with "unknown", "yes" or "no" for the optional ones and the raw text for the variables. It also prints the option and the setting, so a failing line identifies its input completely.

I keep the sweeps to the two rules that are documented as absolute. The header says of the setting that "0" tries acceleration whatever the facts, and the table comment puts the option above the setting. For the lower facts the order is less explicit. What should happen when a preload meets a missing device, for example, is not something I can derive from the comments, so I do not fix a result for it in a test.

The table still gains something, namely around unknown facts. Its comment says that a fact that is not known does not count as a no, and it supports this with empty facts, where everything is unknown at once. A desktop whose device is unknown while direct rendering is offered is a narrower case, and it should give kAccelerated. If an unset graphics_device were treated like false, this row would say so directly.

The opposite direction deserves a row as well. An unknown fact must not rescue a known no: without a graphics device, an unset direct_rendering should still give kSoftware, because Mesa can only rasterise in software there. The existing "no graphics device" row starts from Desktop(), so direct rendering is still offered in it. I also add the case where both facts are false, which is the ordinary situation in a container with a virtual display.

The table comment has to change with this. It currently presents the table as the place that fixes which fact wins, and that becomes only half true once the sweeps exist. The new wording points to the two tests that follow, keeps the two pairs as examples, and states both halves of the rule about unknown facts. The existing rows for those pairs stay, since a named row is still the quickest way to read the rule.

The device names have a similar gap. The comment says that the names must match to the end, but the refused names next to it, such as "/dev/nvidia-modeset", "/dev/nvidia" and "/dev/dri/..", go wrong before any number has been read. An IsGraphicsDevice that checked the prefix and only the first character after it would accept "/dev/dri/card0x", and those names would not reveal it. The new cases expect false for "/dev/dri/card0x", "/dev/nvidia0x" and "/dev/dri/renderD128x", as well as for "/dev/nvidiactl0" and "/dev/dxg0".

The folder rule gets the same treatment. "/dev/card0" is the one example the comment gives, and it covers a DRM name outside its folder. The reverse mistake is an NVIDIA or WSL name inside /dev/dri, so "/dev/dri/nvidia0" and "/dev/dri/dxg" belong there too. "/tmp/dev/dri/card0" and "dri/card0" guard against a search that finds the name anywhere in the path or ignores its start.

For EnvironmentSaysYes, the comment promises that case does not matter in the accepted words, yet "t" appears only in lower case and "true" lacks its all-capitals form. I add "T", "TRUE" and mixed forms such as "yEs". On the other side, " 1" tests a leading space but nothing tests a trailing one, so "1 ", "yes " and "true " join it. "ye" and "tru" catch a comparison that accepts a prefix of a word, and "11" catches one that stops after the first character. "on" is worth including because people expect it to mean yes, while the documented list of 1, y, yes, t and true does not contain it.

No expected result changes for any input that is already checked, and the existing inputs all stay in their lists. The new expectations follow from the comments here and from the header's descriptions, so I expect the program to satisfy them as it stands. If one of them fails, the first question is whether the documented rule or the implementation is wrong. The only other need is the standard headers for std::optional, std::string and std::vector, which I include directly because the test now names those types itself.

@@ -2,6 +2,10 @@
 #include "engine/backend/sdl/renderer_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,49 @@
     return f;
 }
 
+// Every combination of the values below for the facts that rank under the option and the setting,
+// which are both left unset.
+std::vector<RendererFacts> EveryMachine() {
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    std::vector<RendererFacts> machines;
+    for (const std::optional<bool>& device : answers)
+        for (const std::optional<bool>& direct : answers)
+            for (const char* always_software : {"", "0", "1"})
+                for (const char* always_indirect : {"", "1"})
+                    for (const char* preload : {"", "libvglfaker.so"}) {
+                        RendererFacts f;
+                        f.graphics_device = device;
+                        f.direct_rendering = direct;
+                        f.gl_always_software = always_software;
+                        f.gl_always_indirect = always_indirect;
+                        f.preload = preload;
+                        machines.push_back(f);
+                    }
+    return machines;
+}
+
+// The facts in one line, for combinations that have no name of their own to print.
+std::string Describe(const RendererFacts& f) {
+    const auto answer = [](const std::optional<bool>& known) {
+        return std::string(!known ? "unknown" : *known ? "yes" : "no");
+    };
+    return std::string("option ") + (f.software_option ? "yes" : "no") + ", setting \"" + f.software_setting +
+           "\", device " + answer(f.graphics_device) + ", direct rendering " + answer(f.direct_rendering) +
+           ", LIBGL_ALWAYS_SOFTWARE \"" + f.gl_always_software + "\", LIBGL_ALWAYS_INDIRECT \"" +
+           f.gl_always_indirect + "\", LD_PRELOAD \"" + f.preload + "\"";
+}
+
 TEST(RendererChoice, FollowsTheFactsKnownBeforeAnyDriverLoads) {
-    // The table also fixes which fact wins. The option beats the setting: with "0" and --software
-    // the result is software. The setting beats the missing device: with "0" and no device the
-    // result is accelerated. Empty facts give accelerated too, so a fact that is not known does
-    // not count as a no.
+    // The option beats the setting, and the setting beats the rest. The two tests after this one
+    // check that over many combinations; the rows here show it by example: with "0" and --software
+    // the result is software, with "0" and no device it is accelerated. A fact that is not known
+    // does not count as a no, so empty facts give accelerated. It does not outweigh a known no
+    // either: without a device, an unknown display server still gives software.
     const ChoiceCase cases[] = {
         {"a desktop with a graphics device", Desktop(), kAccelerated},
         {"nothing known (another system, the browser)", RendererFacts{}, kAccelerated},
+        {"direct rendering, device unknown", With(Desktop(), [](RendererFacts& f) { f.graphics_device.reset(); }),
+         kAccelerated},
         {"--software", With(Desktop(), [](RendererFacts& f) { f.software_option = true; }), kSoftware},
         {"HOLDLINE_SOFTWARE_RENDERER=1", With(Desktop(), [](RendererFacts& f) { f.software_setting = "1"; }),
          kSoftware},
@@ -56,6 +95,16 @@
          kSoftware},
         // No device: Mesa can only rasterise in software (a container, a virtual display on a server).
         {"no graphics device", With(Desktop(), [](RendererFacts& f) { f.graphics_device = false; }), kSoftware},
+        {"no graphics device, display server unknown", With(Desktop(), [](RendererFacts& f) {
+             f.graphics_device = false;
+             f.direct_rendering.reset();
+         }),
+         kSoftware},
+        {"neither a graphics device nor direct rendering", With(Desktop(), [](RendererFacts& f) {
+             f.graphics_device = false;
+             f.direct_rendering = false;
+         }),
+         kSoftware},
         {"no device, HOLDLINE_SOFTWARE_RENDERER=0 tries anyway", With(Desktop(), [](RendererFacts& f) {
              f.graphics_device = false;
              f.software_setting = "0";
@@ -100,11 +149,30 @@
     for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseRenderer(c.facts), c.expected) << c.name;
 }
 
+TEST(RendererChoice, TheOptionWinsWhateverElseIsKnown) {
+    for (RendererFacts f : EveryMachine()) {
+        f.software_option = true;
+        for (const char* setting : {"", "0", "1"}) {
+            f.software_setting = setting;
+            EXPECT_EQ(ChooseRenderer(f), kSoftware) << Describe(f);
+        }
+    }
+}
+
+TEST(RendererChoice, TheSettingWinsWhateverTheMachineOffers) {
+    for (RendererFacts f : EveryMachine()) {
+        f.software_setting = "1";
+        EXPECT_EQ(ChooseRenderer(f), kSoftware) << Describe(f);
+        f.software_setting = "0";
+        EXPECT_EQ(ChooseRenderer(f), kAccelerated) << Describe(f);
+    }
+}
+
 TEST(RendererChoice, KnowsTheDeviceFilesOpenGlDrawsThrough) {
     // The names must match to the end. "card" and "renderD" need a number after them, so "card0"
     // passes while "card" and "cardX" do not. After "nvidia" either a number or "ctl" is accepted,
     // which leaves out "nvidia-uvm" and "nvidia-modeset". The folder counts as well: "/dev/card0"
-    // is refused.
+    // is refused. Nothing may follow a complete name: "card0x" and "dxg0" are refused too.
     const struct {
         const char* path;
         bool device;
@@ -115,6 +183,12 @@
         {"/dev/dri/renderD", false},     {"/dev/dri/cardX", false},      {"/dev/nvidia-uvm", false},
         {"/dev/nvidia-modeset", false},  {"/dev/nvidia", false},         {"/dev/dri/.", false},
         {"/dev/dri/..", false},          {"/dev/fb0", false},            {"/dev/card0", false},
+        // Something after a name that is complete without it.
+        {"/dev/dri/card0x", false},      {"/dev/nvidiactl0", false},     {"/dev/dri/renderD128x", false},
+        {"/dev/nvidia0x", false},        {"/dev/dxg0", false},           {"/dev/dri/card0/", false},
+        // A good name in the wrong folder, and the folder alone.
+        {"/dev/renderD128", false},      {"/dev/dri/nvidia0", false},    {"/tmp/dev/dri/card0", false},
+        {"/dev/dri/dxg", false},         {"dri/card0", false},           {"/dev/dri", false},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::sdl::IsGraphicsDevice(c.path), c.device) << c.path;
 }
@@ -122,11 +196,14 @@
 TEST(RendererChoice, ReadsYesAsMesaDoesAndTakesNothingElseForYes) {
     // Case does not matter in the accepted words, and both the single letters and the full words
     // work.
-    for (const char* yes : {"1", "y", "Y", "yes", "YES", "t", "true", "True"})
+    for (const char* yes :
+         {"1", "y", "Y", "yes", "Yes", "YES", "yEs", "t", "T", "true", "True", "TRUE", "tRuE"})
         EXPECT_TRUE(engine::sdl::EnvironmentSaysYes(yes)) << yes;
     // The whole value has to match: " 1" fails for its leading space and "yes please" for what
-    // follows the word. A number other than 1 is not a yes either.
-    for (const char* other : {"", "0", "n", "no", "false", "2", "yes please", " 1"})
+    // follows the word. A trailing space or a word cut short fails too. A number other than 1 is not
+    // a yes either, and neither is "on", which Mesa's list does not have.
+    for (const char* other : {"", "0", "n", "N", "no", "NO", "f", "false", "False", "on", "2", "11", "ye", "tru",
+                              "yes please", " 1", "1 ", "yes ", "true "})
         EXPECT_FALSE(engine::sdl::EnvironmentSaysYes(other)) << other;
 }
 
